Tidy the repeated arithmetic in the colour conversion code. The RGB to YCbCr conversion spells out the same three-term weighted sum for Y, Cb and Cr. The studio-range mapping repeats one formula for Cb and Cr, and the horizontal chroma filter has its whole pixel body written twice, once for groups of four pixels and once for the remainder. A correction to one copy can easily miss another. We want each of these formulas stated in one place, with the matrix values, the results, the public functions and their signatures unchanged for callers.

The weakness here is repetition of arithmetic, not a wrong result. Three routines write the same formula several times with only the channel changing: toYCbCr, normaliseYCbCr and interpolateChroma. Every copy agrees today, so no caller gets a bad value. The cost falls on the next person who touches a coefficient or a rounding step, because they have to find all the copies, and a slip in one of them would shift a single channel by a small amount that is hard to notice by eye.

The clearest case is interpolateChroma. Its first loop advances k by four and runs an inner loop over j from k to k + 3, and a second loop then handles whatever is left. The two bodies are identical except for the index name: both copy a and c1 from the next source quad, and both compute c2 and c3 from three neighbouring quads. The comment above the function even has to assure the reader that the blocks and the tail use the same formula, which a single loop makes unnecessary.

The split into fours does not do anything by hand. The inner loop is an ordinary scalar loop, with no intrinsics and no shared intermediate results between its four pixels. An optimising compiler can unroll or vectorise a plain loop by itself, so I expect the difference in speed to be small, though only a measurement on the target build would settle that. I would not keep two copies of the filter for the sake of a guess about speed.

So I use one loop from 0 to count, with a small lambda for the 1-2-1 sum that captures quarter and half. The lambda is local because the gain is local, and nothing else in the function needs it. A reference to src[k + 1] names the current pixel, which makes the one-quad offset between source and destination easier to see. The order of the three terms stays as it is, because reordering a float sum can change the last bit.

A count of 7 shows that the loops are equivalent. At present the first loop covers pixels 0 to 3 and the second covers 4 to 6; with one loop, k simply runs from 0 to 6. In both forms the last pixel reads src[8], the ninth and final quad of the count + 2 that the header asks for. A count of 0 writes nothing in either form, and dst is still returned.

The values agree as well. With gain 2, quarter is 0.5 and half is 1. Cb values of 0, 0.4, 0 give 0.4 at the middle pixel, and a pixel with zero chroma between 0.4 and 0.2 gets 0.2 + 0.1 = 0.3, up to float rounding. Both results come from the same expression before and after, so the worked numbers in the comment remain correct and only its opening sentence has to change.

In toYCbCr the repetition comes from the shape of Matrix. The nine forward weights are separate members named yR to crB, so the three rows can only be used by spelling out three sums. Grouping the weights into a small struct with r, g and b lets Matrix hold three rows called y, cb and cr, and one inline helper can then apply any row. Writing a helper that takes three loose floats plus three components would remove the repeated sum but leave six positional arguments, which are easier to mix up than the sums they replace.

Precision needs care in that helper. The weights are stored as float, but the products and the sum are formed in double and narrowed once at the end, so the helper takes r, g and b as double, widens each weight and casts only the result. For pure red under kBt601, with components 1, 0, 0, both the present expressions and the helper give Y 0.299, Cb -0.16873589 and Cr 0.5.

I also keep the local copies of r, g and b in toYCbCr and pass those to the helper, instead of handing it the source quad. The header says that src and dst are distinct for the per-pixel call, but today the components are read before anything is written to d, so a conversion in place happens to work. Reading s inside the helper would lose that property, since the first assignment to d.c1 would replace red before Cb is computed. There is no reason for a tidy-up to introduce that trap.

The three matrix constants have to follow the new shape. Each row gets its own braces and the literals stay exactly as they are, in the same order, with the four inverse coefficients still after the rows. Brace elision would probably let the flat lists compile as they stand, but inner braces show the structure and make a row with a fourth value a compile error. The comment above the constants derives rCr, bCb and gCb from yR, yG and yB, so it has to use the new member spellings, or it would refer to names that no longer exist.

normaliseYCbCr has a smaller case of the same problem: the offset of 128s and the divisor of 224s are written once for Cb and once for Cr. A lambda taking the sample keeps both numbers in one place. At 10 bits s is 4, so a Cb of 960 gives (960 - 512) / 896 = 0.5 and a Cr of 64 gives -0.5, now and afterwards. Y has its own offset and divisor and appears once, and the key is only scaled, so I leave both of them alone.

Nothing changes for callers. FrameBuffer, Vlg and Zlf call the filter with gains of 1 and 2, and its signature and results stay the same. The existing test that filters seven pixels with gain 2 is valuable here, because seven spans both of the present loops. Tests should pin down counts such as 0, 3, 4 and 7 for the filter, a pure red, green and blue quad under each of the three matrices so that a swapped weight shows up, and distinct Cb and Cr samples in the normalisation so that exchanging the two would fail.

@@ -11,32 +11,43 @@
 namespace ax {
 namespace {
 
+// One row of a forward matrix: the weights of R, G and B.
+struct Weights {
+    float r, g, b;
+};
+
 // One matrix: luma weights, the Cb and Cr rows, and the inverse coefficients. Stored in
 // single precision; every product and sum is formed in double.
 struct Matrix {
-    float yR, yG, yB;
-    float cbR, cbG, cbB;
-    float crR, crG, crB;
+    Weights y;
+    Weights cb;
+    Weights cr;
     float rCr;        // R = Y + rCr Cr
     float gCb, gCr;   // G = Y - gCb Cb - gCr Cr
     float bCb;        // B = Y + bCb Cb
 };
 
 // Each Cb row is (B - Y) scaled so its blue weight is 0.5, and each Cr row is (R - Y) scaled
-// likewise. The inverse terms follow from this: rCr = 2(1 - yR) = 1.402 and bCb = 2(1 - yB) =
-// 1.772 here, and gCb = bCb·yB/yG = 0.34414.
-constexpr Matrix kBt601 = {0.299f, 0.587f, 0.114f,
-                           -0.16873589f, -0.3312641f, 0.5f,
-                           0.5f, -0.41868758f, -0.08131241f,
+// likewise. The inverse terms follow from this: rCr = 2(1 - y.r) = 1.402 and bCb = 2(1 - y.b) =
+// 1.772 here, and gCb = bCb·y.b/y.g = 0.34414.
+constexpr Matrix kBt601 = {{0.299f, 0.587f, 0.114f},
+                           {-0.16873589f, -0.3312641f, 0.5f},
+                           {0.5f, -0.41868758f, -0.08131241f},
                            1.402f, 0.3441363f, 0.7141363f, 1.772f};
-constexpr Matrix kSmpte240 = {0.212f, 0.701f, 0.087f,
-                              -0.116100766f, -0.38389924f, 0.5f,
-                              0.5f, -0.44479695f, -0.055203047f,
+constexpr Matrix kSmpte240 = {{0.212f, 0.701f, 0.087f},
+                              {-0.116100766f, -0.38389924f, 0.5f},
+                              {0.5f, -0.44479695f, -0.055203047f},
                               1.576f, 0.22662197f, 0.47662196f, 1.826f};
-constexpr Matrix kBt709 = {0.2126f, 0.7152f, 0.0722f,
-                           -0.11457211f, -0.3854279f, 0.5f,
-                           0.5f, -0.4541529f, -0.04584709f,
+constexpr Matrix kBt709 = {{0.2126f, 0.7152f, 0.0722f},
+                           {-0.11457211f, -0.3854279f, 0.5f},
+                           {0.5f, -0.4541529f, -0.04584709f},
                            1.5748f, 0.18732427f, 0.46812427f, 1.8556f};
+
+// One row applied to R, G and B: summed in double, narrowed once at the end.
+inline float weighted(const Weights& w, double r, double g, double b)
+{
+    return static_cast<float>(double(w.r) * r + double(w.g) * g + double(w.b) * b);
+}
 
 // Each Cb and Cr row sums to zero, so grey gives zero chroma. White (1, 1, 1) gives Y 1, Cb 0, Cr
 // 0.
@@ -44,9 +55,9 @@
 {
     const double r = s.c1, g = s.c2, b = s.c3;
     d.a = s.a;
-    d.c1 = static_cast<float>(double(m.yR) * r + double(m.yG) * g + double(m.yB) * b);
-    d.c2 = static_cast<float>(double(m.cbR) * r + double(m.cbG) * g + double(m.cbB) * b);
-    d.c3 = static_cast<float>(double(m.crR) * r + double(m.crG) * g + double(m.crB) * b);
+    d.c1 = weighted(m.y, r, g, b);
+    d.c2 = weighted(m.cb, r, g, b);
+    d.c3 = weighted(m.cr, r, g, b);
 }
 
 inline float clamp01(double v)
@@ -117,33 +128,30 @@
     const double s = double(1u << (depth - 8));
     dst.a = static_cast<float>(key / (128.0 * s));
     dst.c1 = static_cast<float>((y - 16.0 * s) / (219.0 * s));
-    dst.c2 = static_cast<float>((cb - 128.0 * s) / (224.0 * s));
-    dst.c3 = static_cast<float>((cr - 128.0 * s) / (224.0 * s));
+    const auto chroma = [s](std::uint16_t c) {
+        return static_cast<float>((c - 128.0 * s) / (224.0 * s));
+    };
+    dst.c2 = chroma(cb);
+    dst.c3 = chroma(cr);
     return dst;
 }
 
-// The blocks of four and the tail use the same formula. With gain 2, Cb of 0, 0.4, 0 around a
+// Cb and Cr go through the same 1-2-1 filter. With gain 2, Cb of 0, 0.4, 0 around a
 // chroma pixel gives 0.4. Between 0.4 and 0.2 a chroma-less pixel gets 2 × (0.1 + 0.05) = 0.3.
 ColourQuad* interpolateChroma(const ColourQuad* src, ColourQuad* dst, std::uint16_t count,
                               std::uint8_t gain)
 {
     const float quarter = 0.25f * gain;
     const float half = 0.5f * gain;
-    std::size_t k = 0;
-    const std::size_t n = count;
-    for (; k + 4 <= n; k += 4) {
-        for (std::size_t j = k; j < k + 4; ++j) {
-            dst[j].a = src[j + 1].a;
-            dst[j].c1 = src[j + 1].c1;
-            dst[j].c2 = quarter * src[j].c2 + half * src[j + 1].c2 + quarter * src[j + 2].c2;
-            dst[j].c3 = quarter * src[j].c3 + half * src[j + 1].c3 + quarter * src[j + 2].c3;
-        }
-    }
-    for (; k < n; ++k) {
-        dst[k].a = src[k + 1].a;
-        dst[k].c1 = src[k + 1].c1;
-        dst[k].c2 = quarter * src[k].c2 + half * src[k + 1].c2 + quarter * src[k + 2].c2;
-        dst[k].c3 = quarter * src[k].c3 + half * src[k + 1].c3 + quarter * src[k + 2].c3;
+    const auto filter = [quarter, half](float before, float centre, float after) {
+        return quarter * before + half * centre + quarter * after;
+    };
+    for (std::size_t k = 0; k < count; ++k) {
+        const ColourQuad& pixel = src[k + 1];
+        dst[k].a = pixel.a;
+        dst[k].c1 = pixel.c1;
+        dst[k].c2 = filter(src[k].c2, pixel.c2, src[k + 2].c2);
+        dst[k].c3 = filter(src[k].c3, pixel.c3, src[k + 2].c3);
     }
     return dst;
 }
